The event formats in the slide request code spell out the full object path by hand in each string. The path to a slide recurs in nearly every one, the formats with a 255-character variant write theirs twice, and every closing brace has to be counted by eye. A slip shows only as a failed query at run time. Each shared path should be stated once, and a shared path with the wrong number of "@" places should fail the build. The queries must keep their meaning, arguments and argument order; in a few formats only the optional spacing may change.

Each of these functions returns one AEBuild format, and each format is a chain of nested object specifiers written out in full. The innermost part is nearly always the same: an element of class pSLD with `long(@)` as its index, taken from the AAPr property of `null()`. `slideIDFormatString` contains it, `shapeTypeFormatString` contains it behind a pShp element, and the table and notes formats contain it behind still longer paths. Nothing in the code says that these are the same path, so a reader has to compare strings by eye.

The cost shows most clearly at the ends of the strings. `tableCellHasTextFormatString` closes nine specifiers with nine braces in a row, and the 255-character variant of `tableCellValueFormatString` closes eleven. A missing brace still compiles, because it is only text. It becomes a syntax error when the event is built, the query then fails, and the text is probably just absent from the slide's info. That is a quiet failure for a typing mistake.

The second weakness is the pairing with arguments. A format's "@" places are filled from a variable argument list, so the compiler cannot compare their number with what a caller passes. If someone dropped an "@" from the cell path, the remaining arguments would shift by one place and the event would ask about the wrong object. At present only the comments and the tests state how many arguments a format takes.

The three formats with a `useRange` flag double the problem. In `shapeTextFormatString`, `tableCellValueFormatString` and `noteTextFormatString`, the two branches differ only in one range specifier between pTdT and TObj, yet each branch repeats everything around it. The callers pass the same arguments whichever branch is chosen, so the branches must stay in step, and now that depends on careful copying.

I therefore want a small set of building blocks: a property of a container, an indexed element of a container, and characters 1 to 255 of a container. Each block writes its own opening and closing brace, so the nesting in the source is the nesting in the event and nobody counts braces. On top of these come named paths for a slide, a shape, the shape in a table cell, the notes page and a shape on it, and then the few things that are read from any of those shapes.

The blocks are macros that join string literals. I would normally prefer functions, but these methods return `const char*`, and callers keep using that pointer without owning it. Helpers that return `std::string` would need a static string behind every format, built on first use and destroyed at exit, possibly while a polling thread still runs. Joined literals remain constants with static storage, exactly like the present strings, so lifetime and threading do not change. The price is macro names, which I give a common prefix and undefine at the end of the namespace.

Macros of this kind can be nested in themselves. An argument is fully expanded before it is substituted, so `AE_PROPERTY` inside an argument of `AE_PROPERTY` expands as expected. After substitution only string literals are left. No block uses itself in its own body, which is the case that would not expand.

Because the paths are literals, their "@" places can be counted at compile time. A short `constexpr` function does this, and a static assertion beside the paths fixes the counts: one for a slide, two for a shape, four for the shape in a table cell, one for the notes page and two for a shape on it. A further assertion states that the range text and the whole text of a shape take equally many arguments. This does not check the call sites, since a variable argument list gives no means for that, but it does stop a shared path from changing its count unnoticed.

Take `shapeTypeFormatString` as an example. Today it returns `'----':obj {form:prop, want:type(prop), seld:type(sShT), from:obj {form:indx, want:type(pShp), seld:long(@), ...` and ends in `from:null()}}}}`. Under the new form, `AE_PROPERTY("sShT", AE_SHAPE)` behind the `'----':` key gives the same characters, including the four closing braces. With the arguments 5 and 7, both address shape 5 of slide 7.

For a table cell, the arguments 3, 2, 5 and 7 fill the ccel, crow, pShp and pSLD places in that order, today and afterwards. The order comes from the nesting of `AE_TABLE_CELL_SHAPE`, which names the innermost object first. Both cell formats then use that one path, so the query for whether a cell has text and the query for the text itself cannot drift apart.

Some results are not identical character for character. `currentSlideNumberFormatString`, both variants of `shapeTextFormatString` and `wordArtTextFormatString` have a space before their closing braces, the last one also has spaces after some opening braces, and the range variant for shapes lacks a space after the comma before `stop`. The new forms use one spacing throughout. Both spacings already occur among these formats around the same tokens, so I take them to be equivalent to the builder, and the descriptors that come out should be the same.

Some differences between formats are real and must survive. `shapePlaceholderFormatString` addresses a cD05 element and the hyperlink formats a cD07 element, not pShp, so they use the element block directly instead of the shape path. The PAst index is the fixed number 1 and not an argument, which is why the element block takes its index as text. The four formats that look up a slide by ID write `want:prop` and a bare property code, without `type(...)`. AEBuild turns a bare code into an 'enum' and not a 'type', so folding them into the general property block would send a different event. They get a block of their own.

The comments need some care too. The explanation of how `ccnt(typeCurrentContainer)` makes the positions count within the text object belongs with the range block, because all three range variants now get it from there. The comments that give each format's arguments and their order remain true and stay with their functions.

A test should keep pinning the number of "@" places per format, as the program's tests already do for most of these functions. For the formats whose spacing changes, it would be worth building an event from each with sample numbers through `AEBuildAppleEvent` and reading the nested specifiers back, which confirms that spacing carries no meaning. The same reading applied to the range variants should find the positions 1 and 255 inside the range and the same path around it as in the whole-text variant.

@@ -369,6 +369,51 @@
 
 // The events' parameters, in the AEBuild format; "@" takes the next argument.
 
+// The formats are put together from the blocks below. The blocks are macros because they join string
+// literals: each format stays one constant, so the functions can return a plain pointer to it. Every
+// block closes the braces it opens and may be nested in any other. A container is the text of another
+// specifier, or "null()" for the application itself.
+
+// The property `code` of the container.
+#define AE_PROPERTY(code, container) "obj {form:prop, want:type(prop), seld:type(" code "), from:" container "}"
+
+// The element of the class `code` at a position within the container, counted from 1. The index is
+// given as text: "@" to take it from the arguments, or a fixed number.
+#define AE_ELEMENT(code, index, container) \
+    "obj {form:indx, want:type(" code "), seld:long(" index "), from:" container "}"
+
+// The range from character 1 to character 255 of the container, both included.
+// ccnt(typeCurrentContainer) makes these positions count within the text object that the range's own
+// "from" names, so the path need not be repeated for each end.
+#define AE_FIRST_CHARACTERS(container)                        \
+    "obj {form:rang, want:type('cha '), seld:rang { star:"    \
+    AE_ELEMENT("'cha '", "1", "ccnt(typeCurrentContainer)")   \
+    ", stop:"                                                 \
+    AE_ELEMENT("'cha '", "255", "ccnt(typeCurrentContainer)") \
+    " }, from:" container "}"
+
+// A whole format: the property `code` of the slide with a given ID in the first document. The codes
+// stand bare here, which makes each an 'enum' where type() would make a 'type', so this cannot be
+// expressed with the blocks above.
+#define AE_PROPERTY_OF_SLIDE_ID(code)                                                                        \
+    "'----':obj {form:prop, want:prop, seld:" code ", from:obj {form:ID, want:KnSd, seld:long(@), from:obj " \
+    "{form:indx, want:docu, seld:long(1), from:null()}}}"
+
+// The number of arguments a format takes. It serves the assertions on the shared paths, since the
+// variable argument lists of the queries are checked by nobody.
+constexpr int argumentPlaces(const char* format)
+{
+    int places = 0;
+    for (; *format != '\0'; ++format) {
+        if (*format == '@') {
+            ++places;
+        }
+    }
+    return places;
+}
+
+static_assert(argumentPlaces(AE_PROPERTY_OF_SLIDE_ID("titl")) == 1, "takes the slide ID");
+
 const char* KeynoteSlideRequest::playingFormatString()
 {
     // The null container is the application itself, so this needs no open document and no
@@ -393,80 +438,104 @@
 // current-slide query returned.
 const char* KeynoteSlideRequest::skippedFormatString()
 {
-    return "'----':obj {form:prop, want:prop, seld:KSHd, from:obj {form:ID, want:KnSd, seld:long(@), from:obj "
-           "{form:indx, want:docu, seld:long(1), from:null()}}}";
+    return AE_PROPERTY_OF_SLIDE_ID("KSHd");
 }
 
 // The title, body and notes formats differ only in the property they name. They share the object
 // path and the single ID argument, which lets execute send them from one loop.
 const char* KeynoteSlideRequest::titleFormatString()
 {
-    return "'----':obj {form:prop, want:prop, seld:titl, from:obj {form:ID, want:KnSd, seld:long(@), from:obj "
-           "{form:indx, want:docu, seld:long(1), from:null()}}}";
+    return AE_PROPERTY_OF_SLIDE_ID("titl");
 }
 
 const char* KeynoteSlideRequest::bodyFormatString()
 {
-    return "'----':obj {form:prop, want:prop, seld:btxt, from:obj {form:ID, want:KnSd, seld:long(@), from:obj "
-           "{form:indx, want:docu, seld:long(1), from:null()}}}";
+    return AE_PROPERTY_OF_SLIDE_ID("btxt");
 }
 
 const char* KeynoteSlideRequest::notesFormatString()
 {
-    return "'----':obj {form:prop, want:prop, seld:KnSn, from:obj {form:ID, want:KnSd, seld:long(@), from:obj "
-           "{form:indx, want:docu, seld:long(1), from:null()}}}";
-}
+    return AE_PROPERTY_OF_SLIDE_ID("KnSn");
+}
+
+// The paths that several of the following formats share. The inner object comes first in the text, so
+// its argument comes first too.
+
+// Takes the slide number.
+#define AE_SLIDE AE_ELEMENT("pSLD", "@", AE_PROPERTY("AAPr", "null()"))
+
+// Takes the shape index and the slide number.
+#define AE_SHAPE AE_ELEMENT("pShp", "@", AE_SLIDE)
+
+// The shape that holds the text of a table cell. Takes the column, the row, the index of the table's
+// own shape and the slide number.
+#define AE_TABLE_CELL_SHAPE \
+    AE_PROPERTY("pShp", AE_ELEMENT("ccel", "@", AE_ELEMENT("crow", "@", AE_PROPERTY("PTbO", AE_SHAPE))))
+
+// Takes the slide number; the step from the slide to its notes page is a property.
+#define AE_NOTES_PAGE AE_PROPERTY("sNsP", AE_SLIDE)
+
+// Takes the index on the notes page and the slide number.
+#define AE_NOTES_SHAPE AE_ELEMENT("pShp", "@", AE_NOTES_PAGE)
+
+// What is read from a shape, whichever of the paths leads to it: whether it has text, its text
+// object, all of its text and the first 255 characters of its text.
+#define AE_HAS_TEXT(shape) AE_PROPERTY("TFht", AE_PROPERTY("TxTF", shape))
+#define AE_TEXT_OBJECT(shape) AE_PROPERTY("TObj", AE_PROPERTY("TxTF", shape))
+#define AE_WHOLE_TEXT(shape) AE_PROPERTY("pTdT", AE_TEXT_OBJECT(shape))
+#define AE_TEXT_START(shape) AE_PROPERTY("pTdT", AE_FIRST_CHARACTERS(AE_TEXT_OBJECT(shape)))
+
+// The queries pass their arguments by these counts, so a path that changes its count must not compile
+// before the calls have been changed as well.
+static_assert(argumentPlaces(AE_SLIDE) == 1, "takes the slide");
+static_assert(argumentPlaces(AE_SHAPE) == 2, "takes shape and slide");
+static_assert(argumentPlaces(AE_TABLE_CELL_SHAPE) == 4, "takes column, row, shape and slide");
+static_assert(argumentPlaces(AE_NOTES_PAGE) == 1, "takes the slide");
+static_assert(argumentPlaces(AE_NOTES_SHAPE) == 2, "takes shape and slide");
+static_assert(argumentPlaces(AE_TEXT_START(AE_SHAPE)) == argumentPlaces(AE_WHOLE_TEXT(AE_SHAPE)),
+              "both text variants take the same arguments");
 
 // Steps from the application through one property after another to the slide shown, so it takes no
 // argument.
 const char* PowerpointSlideRequest::currentSlideNumberFormatString()
 {
-    return "'----':obj {form:prop, want:type(prop), seld:type(ScSp), from:obj {form:prop, want:type(prop), "
-           "seld:type(PSSv), from:obj {form:prop, want:type(prop), seld:type(pSSw), from:obj {form:prop, "
-           "want:type(prop), seld:type(AAPr), from:null() }}}}";
+    return "'----':" AE_PROPERTY("ScSp", AE_PROPERTY("PSSv", AE_PROPERTY("pSSw", AE_PROPERTY("AAPr", "null()"))));
 }
 
 // Here form:indx selects the slide by its number, the value that the current-slide query returned.
 const char* PowerpointSlideRequest::slideIDFormatString()
 {
-    return "'----':obj {form:prop, want:type(prop), seld:type(SlID), from:obj {form:indx, want:type(pSLD), "
-           "seld:long(@), from:obj {form:prop, want:type(prop), seld:type(AAPr), from:null()}}}";
+    return "'----':" AE_PROPERTY("SlID", AE_SLIDE);
 }
 
 const char* PowerpointSlideRequest::versionFormatString()
 {
-    return "'----':obj {form:prop, want:type(prop), seld:type(vers), from:null()}";
+    return "'----':" AE_PROPERTY("vers", "null()");
 }
 
 // Made for the count-elements event, not get-data: kocl names the class to count and the direct
 // object is the slide that contains the elements. The argument is the slide number.
 const char* PowerpointSlideRequest::shapeCountFormatString()
 {
-    return "kocl:type(pShp),'----':obj {form:indx, want:type(pSLD), seld:long(@), from:obj {form:prop, "
-           "want:type(prop), seld:type(AAPr), from:null()}}";
+    return "kocl:type(pShp),'----':" AE_SLIDE;
 }
 
 // The first "@" is the shape index and the second the slide number. The other shape formats keep
 // this order, from the inner object to the outer.
 const char* PowerpointSlideRequest::shapeTypeFormatString()
 {
-    return "'----':obj {form:prop, want:type(prop), seld:type(sShT), from:obj {form:indx, want:type(pShp), "
-           "seld:long(@), from:obj {form:indx, want:type(pSLD), seld:long(@), from:obj {form:prop, want:type(prop), "
-           "seld:type(AAPr), from:null()}}}}";
+    return "'----':" AE_PROPERTY("sShT", AE_SHAPE);
 }
 
 const char* PowerpointSlideRequest::shapeHasTextFormatString()
 {
-    return "'----':obj {form:prop, want:type(prop), seld:type(TFht), from:obj {form:prop, want:type(prop), "
-           "seld:type(TxTF), from:obj {form:indx, want:type(pShp), seld:long(@), from:obj {form:indx, want:type(pSLD), "
-           "seld:long(@), from:obj {form:prop, want:type(prop), seld:type(AAPr), from:null()}}}}}";
-}
-
+    return "'----':" AE_HAS_TEXT(AE_SHAPE);
+}
+
+// The only shape format that asks for a cD05 element, so it cannot use the shared shape path.
 const char* PowerpointSlideRequest::shapePlaceholderFormatString()
 {
-    return "'----':obj {form:prop, want:type(prop), seld:type(PHtY), from:obj {form:indx, want:type(cD05), "
-           "seld:long(@), from:obj {form:indx, want:type(pSLD), seld:long(@), from:obj {form:prop, want:type(prop), "
-           "seld:type(AAPr), from:null()}}}}";
+    return "'----':" AE_PROPERTY("PHtY", AE_ELEMENT("cD05", "@", AE_SLIDE));
 }
 
 // Both variants take shape and slide in the same order, so callers pass the same arguments
@@ -474,57 +543,35 @@
 const char* PowerpointSlideRequest::shapeTextFormatString(bool useRange)
 {
     if (useRange) {
-        // The range runs from character 1 to character 255, both included.
-        // ccnt(typeCurrentContainer) makes these positions count within the text object that the
-        // range's own "from" names, so the path need not be repeated for each end.
-        return "'----':obj {form:prop, want:type(prop), seld:type(pTdT), from:obj {form:rang, want:type('cha '), "
-               "seld:rang { star:obj {form:indx, want:type('cha '), seld:long(1), "
-               "from:ccnt(typeCurrentContainer)},stop:obj {form:indx, want:type('cha '), seld:long(255), "
-               "from:ccnt(typeCurrentContainer)} }, from:obj {form:prop, want:type(prop), seld:type(TObj), from:obj "
-               "{form:prop, want:type(prop), seld:type(TxTF), from:obj {form:indx, want:type(pShp), seld:long(@), "
-               "from:obj {form:indx, want:type(pSLD), seld:long(@), from:obj {form:prop, want:type(prop), "
-               "seld:type(AAPr), from:null() }}}}}}}";
-    }
-    return "'----':obj {form:prop, want:type(prop), seld:type(pTdT), from:obj {form:prop, want:type(prop), "
-           "seld:type(TObj), from:obj {form:prop, want:type(prop), seld:type(TxTF), from:obj {form:indx, "
-           "want:type(pShp), seld:long(@), from:obj {form:indx, want:type(pSLD), seld:long(@), from:obj {form:prop, "
-           "want:type(prop), seld:type(AAPr), from:null() }}}}}}";
+        return "'----':" AE_TEXT_START(AE_SHAPE);
+    }
+    return "'----':" AE_WHOLE_TEXT(AE_SHAPE);
 }
 
 // Reaches the text through the shape's DTeF object instead of the TxTF and TObj steps of ordinary
 // shapes, with the same two arguments.
 const char* PowerpointSlideRequest::wordArtTextFormatString()
 {
-    return "'----':obj {form:prop, want:type(prop), seld:type(TEtx), from:obj {form:prop, want:type(prop), "
-           "seld:type(DTeF), from:obj { form:indx, want:type(pShp), seld:long(@), from:obj { form:indx, "
-           "want:type(pSLD), seld:long(@), from:obj { form:prop, want:type(prop), seld:type(AAPr), from:null() }}}}}";
+    return "'----':" AE_PROPERTY("TEtx", AE_PROPERTY("DTeF", AE_SHAPE));
 }
 
 // The row and column counts are read from the shape itself; only the cell formats step further
 // into its PTbO object.
 const char* PowerpointSlideRequest::tableRowCountFormatString()
 {
-    return "'----':obj {form:prop, want:type(prop), seld:type(NRws), from:obj {form:indx, want:type(pShp), "
-           "seld:long(@), from:obj {form:indx, want:type(pSLD), seld:long(@), from:obj {form:prop, want:type(prop), "
-           "seld:type(AAPr), from:null()}}}}";
+    return "'----':" AE_PROPERTY("NRws", AE_SHAPE);
 }
 
 const char* PowerpointSlideRequest::tableColumnCountFormatString()
 {
-    return "'----':obj {form:prop, want:type(prop), seld:type(NCms), from:obj {form:indx, want:type(pShp), "
-           "seld:long(@), from:obj {form:indx, want:type(pSLD), seld:long(@), from:obj {form:prop, want:type(prop), "
-           "seld:type(AAPr), from:null()}}}}";
+    return "'----':" AE_PROPERTY("NCms", AE_SHAPE);
 }
 
 // Takes four arguments: column, row, shape, slide. The values 3, 2, 5, 7 mean the third cell of
 // the second row in shape 5 of slide 7.
 const char* PowerpointSlideRequest::tableCellHasTextFormatString()
 {
-    return "'----':obj {form:prop, want:type(prop), seld:type(TFht), from:obj {form:prop, want:type(prop), "
-           "seld:type(TxTF), from:obj {form:prop, want:type(prop), seld:type(pShp), from:obj {form:indx, "
-           "want:type(ccel), seld:long(@), from:obj {form:indx, want:type(crow), seld:long(@), from:obj {form:prop, "
-           "want:type(prop), seld:type(PTbO), from:obj {form:indx, want:type(pShp), seld:long(@), from:obj {form:indx, "
-           "want:type(pSLD), seld:long(@), from:obj {form:prop, want:type(prop), seld:type(AAPr), from:null()}}}}}}}}}";
+    return "'----':" AE_HAS_TEXT(AE_TABLE_CELL_SHAPE);
 }
 
 // The range variant limits each cell to 255 characters, not the table as a whole. Both variants
@@ -532,40 +579,23 @@
 const char* PowerpointSlideRequest::tableCellValueFormatString(bool useRange)
 {
     if (useRange) {
-        return "'----':obj {form:prop, want:type(prop), seld:type(pTdT), from:obj {form:rang, want:type('cha '), "
-               "seld:rang { star:obj {form:indx, want:type('cha '), seld:long(1), from:ccnt(typeCurrentContainer)}, "
-               "stop:obj {form:indx, want:type('cha '), seld:long(255), from:ccnt(typeCurrentContainer)} }, from:obj "
-               "{form:prop, want:type(prop), seld:type(TObj), from:obj {form:prop, want:type(prop), seld:type(TxTF), "
-               "from:obj {form:prop, want:type(prop), seld:type(pShp), from:obj {form:indx, want:type(ccel), "
-               "seld:long(@), from:obj {form:indx, want:type(crow), seld:long(@), from:obj {form:prop, "
-               "want:type(prop), seld:type(PTbO), from:obj {form:indx, want:type(pShp), seld:long(@), from:obj "
-               "{form:indx, want:type(pSLD), seld:long(@), from:obj {form:prop, want:type(prop), seld:type(AAPr), "
-               "from:null()}}}}}}}}}}}";
-    }
-    return "'----':obj {form:prop, want:type(prop), seld:type(pTdT), from:obj {form:prop, want:type(prop), "
-           "seld:type(TObj), from:obj {form:prop, want:type(prop), seld:type(TxTF), from:obj {form:prop, "
-           "want:type(prop), seld:type(pShp), from:obj {form:indx, want:type(ccel), seld:long(@), from:obj {form:indx, "
-           "want:type(crow), seld:long(@), from:obj {form:prop, want:type(prop), seld:type(PTbO), from:obj {form:indx, "
-           "want:type(pShp), seld:long(@), from:obj {form:indx, want:type(pSLD), seld:long(@), from:obj {form:prop, "
-           "want:type(prop), seld:type(AAPr), from:null()}}}}}}}}}}";
+        return "'----':" AE_TEXT_START(AE_TABLE_CELL_SHAPE);
+    }
+    return "'----':" AE_WHOLE_TEXT(AE_TABLE_CELL_SHAPE);
 }
 
 // Counts the shapes of the slide's sNsP object, not those of the slide, so its result is only
 // valid as a limit for the note formats.
 const char* PowerpointSlideRequest::noteCountFormatString()
 {
-    return "kocl:type(pShp),'----':obj {form:prop, want:type(prop), seld:type(sNsP), from:obj {form:indx, "
-           "want:type(pSLD), seld:long(@), from:obj {form:prop, want:type(prop), seld:type(AAPr), from:null()}}}";
+    return "kocl:type(pShp),'----':" AE_NOTES_PAGE;
 }
 
 // The sNsP step between shape and slide is a property and takes no argument, which leaves two: the
 // index on the notes page, then the slide number.
 const char* PowerpointSlideRequest::noteHasTextFormatString()
 {
-    return "'----':obj {form:prop, want:type(prop), seld:type(TFht), from:obj {form:prop, want:type(prop), "
-           "seld:type(TxTF), from:obj {form:indx, want:type(pShp), seld:long(@), from:obj {form:prop, want:type(prop), "
-           "seld:type(sNsP), from:obj {form:indx, want:type(pSLD), seld:long(@), from:obj {form:prop, want:type(prop), "
-           "seld:type(AAPr), from:null()}}}}}}";
+    return "'----':" AE_HAS_TEXT(AE_NOTES_SHAPE);
 }
 
 // Follows the path of the query above, so the same index and slide number reach the same shape;
@@ -573,37 +603,38 @@
 const char* PowerpointSlideRequest::noteTextFormatString(bool useRange)
 {
     if (useRange) {
-        return "'----':obj {form:prop, want:type(prop), seld:type(pTdT), from:obj {form:rang, want:type('cha '), "
-               "seld:rang { star:obj {form:indx, want:type('cha '), seld:long(1), from:ccnt(typeCurrentContainer)}, "
-               "stop:obj {form:indx, want:type('cha '), seld:long(255), from:ccnt(typeCurrentContainer)} }, from:obj "
-               "{form:prop, want:type(prop), seld:type(TObj), from:obj {form:prop, want:type(prop), seld:type(TxTF), "
-               "from:obj {form:indx, want:type(pShp), seld:long(@), from:obj {form:prop, want:type(prop), "
-               "seld:type(sNsP), from:obj {form:indx, want:type(pSLD), seld:long(@), from:obj {form:prop, "
-               "want:type(prop), seld:type(AAPr), from:null()}}}}}}}}";
-    }
-    return "'----':obj {form:prop, want:type(prop), seld:type(pTdT), from:obj {form:prop, want:type(prop), "
-           "seld:type(TObj), from:obj {form:prop, want:type(prop), seld:type(TxTF), from:obj {form:indx, "
-           "want:type(pShp), seld:long(@), from:obj {form:prop, want:type(prop), seld:type(sNsP), from:obj {form:indx, "
-           "want:type(pSLD), seld:long(@), from:obj {form:prop, want:type(prop), seld:type(AAPr), from:null()}}}}}}}";
+        return "'----':" AE_TEXT_START(AE_NOTES_SHAPE);
+    }
+    return "'----':" AE_WHOLE_TEXT(AE_NOTES_SHAPE);
 }
 
 // Takes the cD07 index and then the slide number; the PAst index is fixed at 1 and is no argument.
 const char* PowerpointSlideRequest::hyperlinkAddressFormatString()
 {
-    return "'----':obj {form:prop, want:type(prop), seld:type(hADd), from:obj {form:prop, want:type(prop), "
-           "seld:type(sHyL), from:obj {form:indx, want:type(PAst), seld:long(1), from:obj {form:indx, want:type(cD07), "
-           "seld:long(@), from:obj {form:indx, want:type(pSLD), seld:long(@), from:obj {form:prop, want:type(prop), "
-           "seld:type(AAPr), from:null()}}}}}}";
+    return "'----':" AE_PROPERTY(
+        "hADd", AE_PROPERTY("sHyL", AE_ELEMENT("PAst", "1", AE_ELEMENT("cD07", "@", AE_SLIDE))));
 }
 
 // Takes the same two arguments as the format above, but looks for the PAst element under the text
 // object instead of directly under the cD07 element.
 const char* PowerpointSlideRequest::hyperlinkAddressForTextRangeFormatString()
 {
-    return "'----':obj {form:prop, want:type(prop), seld:type(hADd), from:obj {form:prop, want:type(prop), "
-           "seld:type(sHyL), from:obj {form:indx, want:type(PAst), seld:long(1), from:obj {form:prop, want:type(prop), "
-           "seld:type(TObj), from:obj {form:prop, want:type(prop), seld:type(TxTF), from:obj {form:indx, "
-           "want:type(cD07), seld:long(@), from:obj {form:indx, want:type(pSLD), seld:long(@), from:obj {form:prop, "
-           "want:type(prop), seld:type(AAPr), from:null()}}}}}}}}";
-}
+    return "'----':" AE_PROPERTY(
+        "hADd", AE_PROPERTY("sHyL", AE_ELEMENT("PAst", "1", AE_TEXT_OBJECT(AE_ELEMENT("cD07", "@", AE_SLIDE)))));
+}
+
+#undef AE_TEXT_START
+#undef AE_WHOLE_TEXT
+#undef AE_TEXT_OBJECT
+#undef AE_HAS_TEXT
+#undef AE_NOTES_SHAPE
+#undef AE_NOTES_PAGE
+#undef AE_TABLE_CELL_SHAPE
+#undef AE_SHAPE
+#undef AE_SLIDE
+#undef AE_PROPERTY_OF_SLIDE_ID
+#undef AE_FIRST_CHARACTERS
+#undef AE_ELEMENT
+#undef AE_PROPERTY
+
 }  // namespace VyrCapture
